The `integer_argument` test checks its refusal messages only against the full `int` range. Nothing pins the wording for a small range such as 1 to 3, where a short number is refused. Cover that wording, for numbers outside the small range and for malformed text, and check that both bounds are accepted. When a case fails, the output should show the quoted text and the range used.

The `IntegerArgument` test pairs each text with the message it should produce, but every call in its loop passes `INT_MIN` and `INT_MAX`. The only texts that can be out of range there are very long ones, `9999999999` and a 20-digit negative. A script command that takes, say, a value from 1 to 3 hits the more ordinary mistake: a short number that is valid but not allowed. If the function judged "out of range" by whether the text fits some wide integer type, these cases would not notice that `4` gets the wrong message.

The bounds therefore have to belong to the case. I give `Case` a `min` and a `max` next to the text and pass them through in the loop. A second table or a separate test for the small range would repeat the whole try and catch block for no gain. The existing four cases keep `INT_MIN` and `INT_MAX`, so they check what they check now. With the present loop, a row for `4` would simply be accepted and reported as "4 was taken". With the range 1 to 3 in the row, the same text must throw `out of range: 4`.

The new rows come in two groups. `0`, `4`, `-2` and `007` are whole numbers outside 1 to 3, so they must be called out of range. `007` also pins that the message repeats the text as typed and does not print the parsed value 7. The texts `12a`, `1.5`, `+2` and `2` with a trailing blank must be called not a number, even though three of them look close to a value that the range would allow. This follows the declared contract of decimal digits after an optional minus sign, with the refused text quoted back in the message. I also check that `1` and `3` come back as values, because otherwise a bound treated as exclusive would pass unnoticed in this test.

Once ranges differ between rows, the failure output has to say which range applied. At present, a text that is wrongly accepted is printed bare before "was taken", so the empty text would produce only " was taken", and a trailing blank would be hard to see. A `SCOPED_TRACE` at the top of the loop body puts the text in quotes and adds the range, for example `"4" within [1, 3]`. It also covers a mismatch reported by `EXPECT_STREQ`, which shows the messages but not the bounds. The `ADD_FAILURE` line then no longer needs to repeat the text.

The bounds are `std::int64_t`, the type that `integer_argument` takes, so the `INT_MIN` and `INT_MAX` constants convert without narrowing and `std::to_string` prints them directly. The comment about the 20-digit negative stays correct, since that row keeps its range and its message. The comment above the accepted values needs to mention the bounds.

@@ -96,23 +96,36 @@
 }
 
 TEST(IntegerArgument, SaysWhetherTheTextIsNoNumberOrTooLarge) {
-  // A value in range comes back as it is.
+  // A value in range comes back as it is, the bounds included.
   EXPECT_EQ(hostscript::integer_argument("-5", INT_MIN, INT_MAX), -5);
+  EXPECT_EQ(hostscript::integer_argument("1", 1, 3), 1);
+  EXPECT_EQ(hostscript::integer_argument("3", 1, 3), 3);
   struct Case {
     const char* text;
+    std::int64_t min, max;
     const char* error;
   } cases[] = {
-      {"9999999999", "out of range: 9999999999"},
-      {"-99999999999999999999", "out of range: -99999999999999999999"},
-      {"x9", "not a number: x9"},
-      {"", "not a number: "},
+      {"9999999999", INT_MIN, INT_MAX, "out of range: 9999999999"},
+      {"-99999999999999999999", INT_MIN, INT_MAX, "out of range: -99999999999999999999"},
+      {"0", 1, 3, "out of range: 0"},
+      {"4", 1, 3, "out of range: 4"},
+      {"-2", 1, 3, "out of range: -2"},
+      {"007", 1, 3, "out of range: 007"},  // the text as typed, not the value
+      {"x9", INT_MIN, INT_MAX, "not a number: x9"},
+      {"", INT_MIN, INT_MAX, "not a number: "},
+      {"12a", 1, 3, "not a number: 12a"},
+      {"1.5", 1, 3, "not a number: 1.5"},
+      {"+2", 1, 3, "not a number: +2"},
+      {"2 ", 1, 3, "not a number: 2 "},
   };
   // The 20-digit negative exceeds 64 bits yet is reported as out of range, so the message tells
   // digits from non-numbers whatever their size.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" within [" + std::to_string(c.min) + ", " +
+                 std::to_string(c.max) + "]");
     try {
-      hostscript::integer_argument(c.text, INT_MIN, INT_MAX);
-      ADD_FAILURE() << c.text << " was taken";
+      hostscript::integer_argument(c.text, c.min, c.max);
+      ADD_FAILURE() << "the text was taken";
     } catch (const hostscript::ScriptError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
